The main window's search and print tests leave the likeliest mistakes uncaught. The search case lists a single row and opens it with Return in the list, so a program that always opens the first row passes. Neither a double click nor Return in the search text is tried, although both open an appointment. The printed file is read only for the period first shown. The case without a database claims that search finds nothing, yet it types no text. Cover these, keep every present check, and stop the cases from repeating the same waiting and checking steps.

The search case waits until `resultList->count() == 1` and presses Return in the list. With one row there is no difference between opening the chosen row and opening the first row. The assertions after it are good ones: the view date, the link in index.html, the single editor and its title. They are just applied to an input that cannot tell those two behaviours apart.

With the row of 15 May 2023 as the only match, index 0 is the only index. A program that ignored the selection and opened index 0 would set `viewDate` to 2023, 5, 15 and show the title 歯医者, which is exactly what the present lines expect. If I store 歯医者の予約 on 20230515 and 歯医者の検診 on 20230920 and choose the second row, the same faulty program shows 20 September, and the expected key 20230515 fails.

That example rests on the order of the list. The `SearchWindow` declaration says that the latest day comes first, so the row of 20 September is at index 0 and the row of 15 May at index 1. Both titles contain the search text 歯医者 but differ after it, so the title in the editor also shows which row was opened. I assume that the search matches part of a title, which is probably so, since Japanese text has no spaces to split words on.

The same declaration names two ways of choosing a row, a double click and Return, and it says that Return in the search text opens the row chosen in the list, if any. The main window's response to a choice should be the same in each case, so I want one case for the double click and one for Return in `searchEdit`. They belong here because the outcome they check, a moved page and an opened editor, is the main window's work.

The double click needs some care. `QTest::mouseDClick` on a widget probably sends only the double-click event, and an item view accepts that only on the row that was pressed before. I therefore click the same point first. The point comes from `visualItemRect` of item 1 and is used on the list's `viewport()`, because item rectangles are in viewport coordinates.

For Return in the search text I choose row 0 explicitly with `setCurrentRow`, because I do not want to depend on whether a fresh result preselects a row. After the first editor has opened, the case deletes that appointment from the database, closes the editor and waits for one row. This follows the pattern of the existing case. It also avoids a race: without the deletion, the old list would already have the expected count, and the repeated search could replace it just after the wait returned.

The remaining row then has to lead to 15 May, with the main window usable again in between. Finally the case types a text that matches nothing, waits for an empty list and presses Return. No editor may open and `viewDate` must still be 2023, 5, 15. That pins down the "if any" part of the declaration.

These cases need the same checks after each choice, and copying ten lines three times would invite them to drift apart. I move them into a fixture function, `expectOpened`, which takes the DateKey and the title. It derives the `ViewDate` and the expected link from the key, so the two cannot disagree. The existing case calls it under `ASSERT_NO_FATAL_FAILURE`, so it still stops when the editor did not open.

Closing an editor also needs the deferred deletions to be delivered by hand, so that goes into `closeEditors`. It loops over `editors()` instead of indexing element 0, which means that it does nothing harmful when an earlier expectation has failed and no editor exists. Opening the search window with its button becomes `openSearch`, and the ten-second wait for a number of rows becomes `waitForRows`.

On the printing side, the present case reads the PDF of the page first shown and finds 印刷する予定 but not 別の週. A program that always printed the starting period would pass. The new case calls `showDay` with 20240301 before printing. A correct print then contains 別の週 and lacks 印刷する予定, while a print of the starting period gives the reverse and fails both checks. I start this print with Ctrl+P, since the existing successful print clicks `printButton`.

Both print cases need to wait for the file and extract its text. I put the wait in `waitForPrint` and the pdftotext call in `printedText`. The wait now asks for the busy cursor to be gone as well as for the file to exist, so the text is read from a finished job and not from a file that may still be growing. `printedText` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and a missing pdftotext still fails the test.

The case without a database checks only `countLabel` after opening the search window. Its name promises more. I store a matching appointment before `env.m.db` is reset, then type 歯医者 and expect the list to stay empty. The file still holds that row, so a search that went on reading it would be caught. An absent row cannot be waited for, so I allow 200 ms, and then Return must open no editor.

I considered a parameterised test over the ways of choosing a row, but the steps differ too much: one needs a mouse position, the other a selected row and a second round. Separate cases with shared helpers read more plainly. I also leave the label text after typing without a database unchecked, because the declaration does not say precisely what it shows at that point.

No program code needs to change, because each new expectation follows from the declared behaviour of the search window, of `showDay` and of the print dialog fake. The existing expectations all remain, either in place or inside the helpers. What remains to be confirmed by running is the substring match and the double click on the platform that the tests use.

@@ -40,6 +40,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<AppointmentWindow*>(w); f && f->isVisible()) found.push_back(f);
     return found;
+}
+
+// Waits until the window lists `count` rows, for ten seconds at most: a result arrives through the
+// event loop.
+bool waitForRows(const search::SearchWindow* window, int count) {
+    return QTest::qWaitFor([&] { return window->resultList->count() == count; }, 10000);
+}
+
+// Waits until the job has written `pdf` and ended, for a minute at most. The busy cursor goes when
+// a job has ended.
+bool waitForPrint(const QString& pdf) {
+    return QTest::qWaitFor(
+        [&] { return QFile::exists(pdf) && QApplication::overrideCursor() == nullptr; }, 60000);
+}
+
+// The text of `pdf` without its line breaks, since a title wraps inside its cell on paper.
+QString printedText(const QString& pdf) {
+    QProcess text;
+    // The dash sends the text to standard output. Without pdftotext installed the wait below
+    // fails, and the test with it.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char('\n'));
 }
 
 class FindPrintTest : public ::testing::Test {
@@ -64,6 +87,34 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<AppointmentWindow*>(w)) w->close();
         form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the search window with its button; null when none appears.
+    search::SearchWindow* openSearch() {
+        QTest::mouseClick(form->searchButton, Qt::LeftButton);
+        return dynamic_cast<search::SearchWindow*>(topLevel("SearchWindow"));
+    }
+    // Checks what choosing a found row leads to: the page of its day, and one editor showing it.
+    void expectOpened(const QString& dateKey, const QString& title) {
+        SCOPED_TRACE(dateKey.toStdString());
+        EXPECT_EQ(env.m.viewDate,
+                  (ViewDate{dateKey.left(4).toShort(), dateKey.mid(4, 2).toShort(),
+                            dateKey.mid(6, 2).toShort()}));
+        ASSERT_FALSE(env.fakeWebView()->navigations.isEmpty());
+        // The day's own link in index.html shows that the page was rebuilt for it, not just that
+        // the view date changed.
+        const QByteArray link = "index.html?DATE=" + dateKey.toLatin1();
+        EXPECT_TRUE(env.read(QStringLiteral("index.html")).contains(link));
+        const std::vector<AppointmentWindow*> open = editors();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->windowTitle(), QStringLiteral("詳細内容確認"));
+        EXPECT_EQ(testing_support::control<QLineEdit>(open[0], QStringLiteral("titleEdit"))->text(),
+                  title);
+    }
+    // deleteLater() waits for an event loop that a test body does not return to, so the pending
+    // deletions are delivered by hand.
+    void closeEditors() {
+        for (AppointmentWindow* w : editors()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Declared before form, so it is destroyed after it: the window is built on env.m and
@@ -110,22 +161,12 @@
     // The title has no spaces around it, so the row is found only if the search ignores those
     // typed here.
     window->searchEdit->setText(QStringLiteral(" 歯医者 "));
-    // The result arrives through the event loop, so the test serves it until the one row is there,
-    // for ten seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->resultList->count() == 1; }, 10000));
+    ASSERT_TRUE(waitForRows(window, 1));
     window->resultList->setFocus();
     QTest::keyClick(window->resultList, Qt::Key_Return);
 
-    EXPECT_EQ(env.m.viewDate, (ViewDate{2023, 5, 15}));
-    ASSERT_FALSE(env.fakeWebView()->navigations.isEmpty());
-    // The day's own link in index.html shows that the page was rebuilt for it, not just that the
-    // view date changed.
-    EXPECT_TRUE(env.read(QStringLiteral("index.html")).contains("index.html?DATE=20230515"));
-    ASSERT_EQ(editors().size(), 1u);
-    EXPECT_EQ(editors()[0]->windowTitle(), QStringLiteral("詳細内容確認"));
-    EXPECT_EQ(
-        testing_support::control<QLineEdit>(editors()[0], QStringLiteral("titleEdit"))->text(),
-        QStringLiteral("歯医者"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpened(QStringLiteral("20230515"), QStringLiteral("歯医者")));
     // Only the main window is disabled. The search window still takes keys, which is why a second
     // choice has to be tried below.
     EXPECT_FALSE(form->isEnabled());
@@ -138,22 +179,71 @@
     env.m.db->execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;"), {id});
     // The row was deleted straight from the database, in place of an edit. The list can only lose
     // it by searching again after this close.
-    editors()[0]->close();
-    // deleteLater() waits for an event loop that the test body does not return to, so the pending
-    // deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditors();
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->resultList->count() == 0; }, 10000));
+    EXPECT_TRUE(waitForRows(window, 0));
 }
 
 // The search window is a top-level window of its own, so it would stay on screen if the main
 // window did not take it along.
 TEST_F(FindPrintTest, ClosingTheMainWindowClosesTheSearchWindow) {
-    QTest::mouseClick(form->searchButton, Qt::LeftButton);
-    ASSERT_NE(topLevel("SearchWindow"), nullptr);
+    ASSERT_NE(openSearch(), nullptr);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(topLevel("SearchWindow"), nullptr);
+}
+
+// The latest day is listed first, so the second row is the one of 15 May. A window that opened the
+// first row whatever was chosen would show 20 September.
+TEST_F(FindPrintTest, DoubleClickOpensTheRowUnderTheMouse) {
+    addAppointment(*env.m.db, {"20230515", "1000", "1100", "歯医者の予約", " ", "1"});
+    addAppointment(*env.m.db, {"20230920", "1000", "1100", "歯医者の検診", " ", "1"});
+    auto* window = openSearch();
+    ASSERT_NE(window, nullptr);
+    window->searchEdit->setText(QStringLiteral("歯医者"));
+    ASSERT_TRUE(waitForRows(window, 2));
+    // Searching alone leaves the page where it was.
+    EXPECT_EQ(env.m.viewDate, (ViewDate{2024, 1, 7}));
+
+    QListWidget* list = window->resultList;
+    const QPoint place = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on the row that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    expectOpened(QStringLiteral("20230515"), QStringLiteral("歯医者の予約"));
+    closeEditors();
+    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(FindPrintTest, ReturnInTheSearchTextOpensTheRowChosenInTheList) {
+    addAppointment(*env.m.db, {"20230515", "1000", "1100", "歯医者の予約", " ", "1"});
+    const qint64 later =
+        addAppointment(*env.m.db, {"20230920", "1000", "1100", "歯医者の検診", " ", "1"});
+    auto* window = openSearch();
+    ASSERT_NE(window, nullptr);
+    window->searchEdit->setFocus();
+    window->searchEdit->setText(QStringLiteral("歯医者"));
+    ASSERT_TRUE(waitForRows(window, 2));
+    window->resultList->setCurrentRow(0);
+    QTest::keyClick(window->searchEdit, Qt::Key_Return);
+    expectOpened(QStringLiteral("20230920"), QStringLiteral("歯医者の検診"));
+
+    // With its row deleted, the list shows by its count that it was searched again.
+    env.m.db->execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;"), {later});
+    closeEditors();
+    EXPECT_TRUE(form->isEnabled());
+    ASSERT_TRUE(waitForRows(window, 1));
+    window->resultList->setCurrentRow(0);
+    QTest::keyClick(window->searchEdit, Qt::Key_Return);
+    expectOpened(QStringLiteral("20230515"), QStringLiteral("歯医者の予約"));
+    closeEditors();
+
+    // With nothing found, Return has no row to open.
+    window->searchEdit->setText(QStringLiteral("会議室"));
+    ASSERT_TRUE(waitForRows(window, 0));
+    QTest::keyClick(window->searchEdit, Qt::Key_Return);
+    EXPECT_TRUE(editors().empty());
+    EXPECT_EQ(env.m.viewDate, (ViewDate{2023, 5, 15}));
 }
 
 TEST_F(FindPrintTest, PrintWritesThePageShownAndCancelWritesNothing) {
@@ -174,14 +264,8 @@
 
     env.dialogs.printFiles = {pdf};
     QTest::mouseClick(form->printButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 60000));
-    QProcess text;
-    // The dash sends the text to standard output. Without pdftotext installed the wait below
-    // fails, and the test with it.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // A title wraps inside its cell on paper.
-    const QString out = QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char('\n'));
+    ASSERT_TRUE(waitForPrint(pdf));
+    const QString out = printedText(pdf);
     EXPECT_TRUE(out.contains(QStringLiteral("印刷する予定")));
     EXPECT_FALSE(out.contains(QStringLiteral("別の週")));
     // One dialog was the cancelled one and one the print that went through.
@@ -202,7 +286,25 @@
     EXPECT_EQ(testing_support::readAll(database), before);
 }
 
+// A print that kept to the period first shown would hold the January title and lack the other.
+TEST_F(FindPrintTest, PrintFollowsThePageToAnotherDay) {
+    addAppointment(*env.m.db, {"20240109", "1000", "1100", "印刷する予定", " ", "1"});
+    addAppointment(*env.m.db, {"20240301", "1000", "1100", "別の週", " ", "1"});
+    form->showDay(QStringLiteral("20240301"));
+    const QString pdf = env.file(QStringLiteral("march.pdf"));
+    env.dialogs.printFiles = {pdf};
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(waitForPrint(pdf));
+    const QString out = printedText(pdf);
+    EXPECT_TRUE(out.contains(QStringLiteral("別の週")));
+    EXPECT_FALSE(out.contains(QStringLiteral("印刷する予定")));
+    EXPECT_EQ(env.dialogs.printDialogs, 1);
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
 TEST_F(FindPrintTest, WithoutADatabasePrintSaysSoAndSearchFindsNothing) {
+    // The file keeps this row, so a search that still read it would find something below.
+    addAppointment(*env.m.db, {"20230515", "1000", "1100", "歯医者", " ", "1"});
     // The database goes after the window is built, so both buttons must look for it when they are
     // clicked.
     env.m.db.reset();
@@ -211,10 +313,15 @@
     // The message comes in place of the print dialog: no file name is asked for when there is
     // nothing to print.
     EXPECT_EQ(env.dialogs.printDialogs, 0);
-    QTest::mouseClick(form->searchButton, Qt::LeftButton);
-    auto* window = dynamic_cast<search::SearchWindow*>(topLevel("SearchWindow"));
+    auto* window = openSearch();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->countLabel->text(), QStringLiteral("データベースが開かれていません。"));
+    window->searchEdit->setText(QStringLiteral("歯医者"));
+    // A row that must not appear cannot be waited for, so a search made by mistake gets 200 ms.
+    QTest::qWait(200);
+    EXPECT_EQ(window->resultList->count(), 0);
+    QTest::keyClick(window->searchEdit, Qt::Key_Return);
+    EXPECT_TRUE(editors().empty());
 }
 
 // Calls showDay directly, without a reminder. The key "20240320" must become the view date 2024,
